Correcting a word from the spelling menu destroys any embedded object inside it. Taking a suggestion or capitalizing a word overwrites the word's entire range with plain letters, so an object sitting between those letters disappears. Deleting a repeated word removes an object in the deleted range the same way. The user only meant to fix spelling and may not notice the loss. These three commands should change the letters and leave embedded objects in the text, still as one undo step, with the caret behind the corrected word's letters. Words without objects should behave as they do now.

ReplaceWord receives a range and a finished word, and it calls InsertText once with the word over the complete range. That is right as long as the range holds only letters. An embedded object, however, occupies two characters of the text, shown as "[]" in its plain form, and these characters lie inside the range like any others. The single InsertText therefore replaces the object together with the letters around it.

The capitalize command shows why this goes unnoticed. It reads the word with GetText and passes true as the last argument, which strips the object marks, so the string it changes never mentions the object. ToUpper then alters one letter, and ReplaceWord writes the stripped string over the unstripped range. The suggestion command probably reads its word in the same way, because the spelling engine needs plain letters. The mismatch is thus between a word without marks and a range that still counts them.

Take "pa[]ris" at 10 to 17, where "[]" is an object. At present the word is read as "paris", becomes "Paris", and replaces all seven characters. The object is lost and the caret goes to 10 plus 5, which is 15. With the new behaviour the range splits into 10 to 12 and 14 to 17. The second part is written as "ris" and the first as "Pa", the object stays at 12, and the caret lands at 17, behind the last letter.

The repeated-word command has the same flaw by a shorter route. It hands the smart-extended range straight to DeleteText, so an object attached to the second "the" is deleted too. In "the the[] cat" the extended range probably runs from 3 to 9, taking the blank in front of the word. Removing only 3 to 7 leaves "the[] cat", which is what somebody deleting a doubled word expects.

I want one helper that answers the parts of a range holding no object, because all three commands need exactly that. NearestEmbedRun suits it: searching forward, it moves the offset to the first object from there on, or sets it to -1 when there is none. Searching the string for "[]" would be simpler, but it would mistake brackets that somebody typed for an object. Asking the text itself avoids that confusion.

The next question is where an object should end up when the letters around it change. One choice is to write the corrected word into the first part and empty the others, but that pushes an object from the middle of a word to its end, even for a mere capital. I prefer to give each part the same letter positions that it held before, and to let the last part take whatever remains. For "re[]cieve" and the suggestion "receive", the parts become "re" and "ceive", so the object keeps its place after the second letter.

Another option is to refuse the correction when the word contains an object. That would protect the object, but the menu item would then appear to do nothing, and the user would have to retype the word around the object. Keeping the letters and the object independent is only a little more code and gives the result the user asked for.

Lengths may differ in both directions. A longer correction simply grows the last part. A shorter one can leave a later part without letters: "teh[]e" corrected to "the" gives the first part all three letters and the second part none. I do not want to rely on what InsertText does with an empty string, so such a part goes to DeleteText instead. Empty parts are not collected in the first place, so for "teh[]" the corrected word stays in front of the object and no surplus letters spill behind it.

The order of the writes matters, since each one can shift the offsets behind it. Working from the last part to the first keeps the remaining parts valid without any adjustment. Everything happens inside the existing StUndoGroup, so a single undo should still restore the whole word. The inner block stays as well, because the group has to close before the selection is set.

The caret can no longer be the start plus the size of the word, because that ignores the two characters of each object in between. I take the end of the last part and add the difference between the new and the old number of letters. Without objects there is one part equal to the range, so the result reduces to the start plus the size: a start of 10 and a size of 5 still give 15, and InsertText gets the same word and range as before.

If a range contains nothing but objects, there are no letters to correct, and ReplaceWord should return without touching the text or the selection. For the repeated word I resolve the smart-extended range first, through RangeOf, and then delete its parts. I expect DeleteText to resolve the same range when it is handed the extending spec directly, which is worth confirming for a plain repeated word at the end of a paragraph. The forward search may look past the word to find the next object, but it runs only when a command is chosen.

Tests should pin down a suggestion and a capitalization with an object between the letters, checking the resulting text, the object's position and the caret. They should also cover a correction that is longer than the word with the object at its end, one so short that a part becomes empty, and a repeated word carrying an object. One undo should bring each of these back. A word without objects needs its own case, so that the ordinary correction demonstrably keeps its text and caret.

@@ -2,7 +2,8 @@
  * Applies the spelling commands to the word the pane holds for them. Execute makes sure the pane
  * has a spell checker, fits the word's range to the text and passes it to the ActOn of the
  * command. Commands that change the text do so inside an undo group and leave a locked text alone,
- * while learning and ignoring are handed to the pane.
+ * while learning and ignoring are handed to the pane. A change is made to the letters only: the
+ * embedded objects that lie between them stay in the text.
  */
 #include "TxeText/Common/editing/OBSpellingCommands.h"
 
@@ -13,6 +14,7 @@
 #include "Core/Common/text-services/OBTextInterface.h"
 #include "Core/Common/text-services/spelling/OBSpellCheckEngineImp.h"
 #include "Core/Common/text-services/spelling/OBSpellCheckedTextPane.h"
+#include "TxeText/Common/embedded/OBEmbeddedRef.h"
 #include "TxeText/Common/text/OBTxeText.h"
 #include "TxeText/Common/editing/OBTextPane.h"
 
@@ -29,6 +31,31 @@
 OBTextInterface& TextOf(OBTextPane& pane)
 {
     return *pane.GetTextInterface();
+}
+
+// The parts of the range outside its embedded objects, in text order; none of them is empty.
+std::vector<OBGenericRange<int>> PartsWithoutObjects(OBTxeText& text, const OBGenericRange<int>& range)
+{
+    std::vector<OBGenericRange<int>> parts;
+    int start = range.mStart;
+    while (start < range.mEnd) {
+        // Moved to the next object, which may lie behind the range, or to -1 when there is none.
+        std::int32_t object = start;
+        text.NearestEmbedRun(false, object);
+        const int end = object < 0 ? range.mEnd : std::min<int>(object, range.mEnd);
+        if (end > start)
+            parts.emplace_back(start, end);
+        start = end + OBTxeText::kEmbedLength;
+    }
+    return parts;
+}
+
+void ReplacePart(OBTxeText& text, const OBGenericRange<int>& part, const std::string& letters)
+{
+    if (letters.empty())
+        text.DeleteText(OBRangeSpec(part));
+    else
+        text.InsertText(letters, OBRangeSpec(part), true, true);
 }
 
 } // namespace
@@ -64,13 +91,30 @@
     OBTxeText* text = EditableText();
     if (text == nullptr)
         return;
+    const std::vector<OBGenericRange<int>> parts = PartsWithoutObjects(*text, range);
+    // A range of nothing but objects has no letters to replace.
+    if (parts.empty())
+        return;
+    int letters = 0;
+    for (const OBGenericRange<int>& part : parts)
+        letters += part.mEnd - part.mStart;
+    const int size = static_cast<int>(word.size());
+    // Behind the last letter: a word of 5 letters put at 10 gives 15, and 17 with an object inside.
+    const int caret = parts.back().mEnd + size - letters;
     {
         // The inner block closes the undo group before the selection is set.
         const StUndoGroup group(*text, undoKind);
-        text->InsertText(word, OBRangeSpec(range), true, true);
+        // Each part gets the letters at its own place in the word, the last one also all that
+        // follow. Going backwards keeps the offsets of the parts still to come valid.
+        int end = size;
+        for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+            letters -= part->mEnd - part->mStart;
+            const int begin = std::min(letters, end);
+            ReplacePart(*text, *part, word.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin)));
+            end = begin;
+        }
     }
-    // Puts the caret behind the new word: a start of 10 and a size of 5 give 15.
-    mPane.SetSelection(OBRangeSpec(range.mStart + static_cast<int>(word.size())), kDrawNow);
+    mPane.SetSelection(OBRangeSpec(caret), kDrawNow);
 }
 
 void OBSpellingSuggestionCommand::ActOn(OBSpellCheckedTextPane&, const OBGenericRange<int>& range)
@@ -107,16 +151,21 @@
     OBTxeText* text = EditableText();
     if (text == nullptr)
         return;
+    // The range is extended as for Cut and Clear, again keeping the paragraph mark.
+    const OBGenericRange<int> extended =
+        text->RangeOf(OBSmartExtendRangeSpec(OBRangeSpec(range), OBSmartExtendRangeSpec::kKeepParagraphMark));
+    const std::vector<OBGenericRange<int>> parts = PartsWithoutObjects(*text, extended);
     const StUndoGroup group(*text, kDeleteRepeatedGroup);
-    // The range is extended as for Cut and Clear, again keeping the paragraph mark.
-    text->DeleteText(OBSmartExtendRangeSpec(OBRangeSpec(range), OBSmartExtendRangeSpec::kKeepParagraphMark));
+    // Backwards, so that the offsets of the parts still to come stay valid.
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part)
+        text->DeleteText(OBRangeSpec(*part));
 }
 
 void OBCapitalizeWordCommand::ActOn(OBSpellCheckedTextPane&, const OBGenericRange<int>& range)
 {
     std::string word = Text().GetText(OBRangeSpec(range), false, true);
-    // Changes the start of the word only, so "paris" becomes "Paris"; the whole word is then
-    // replaced as one undo group.
+    // The word is read without the marks of its embedded objects. Only its start changes, so
+    // "paris" becomes "Paris"; the letters are then replaced around the objects as one undo group.
     OBStringUtil::ToUpper(word, 0, 1);
     ReplaceWord(range, word, kCapitalizeGroup);
 }
